Under a flood, the waiting set costs more than its bound suggests. When it is full, each new connection is inserted before the oldest is evicted, so the entry vector briefly exceeds kMaxWaiting, can reallocate well past that size, and shifts its entries twice. Once the flood is gone, the vector keeps its peak storage. Make a full set, or a full address whose oldest connection can make room, take a connection without growing, and have the set release storage that is mostly unused after bulk removals. Which connections are kept or evicted, and their order, must not change.

The waiting set exists so that a connection without a thread stays cheap, and kMaxWaiting is the bound on how many it holds. addWaiting respects that bound only after the fact. It raises the address count, adds the head bytes, inserts the connection into set.entries, and only then compares the size with kMaxWaiting and evicts entry 0. Between the insert and the eviction the vector holds 4097 entries.

That one extra entry matters because of how a vector grows. If its capacity is exactly 4096 when the set fills up, which is what repeated doubling from one entry gives, the insert has to reallocate. A typical standard library then doubles to 8192, and the set keeps that block although it never needs more than 4096 places. Each WaitingConnection carries an Accepted, which holds a 128-byte peer address and two strings, so the unused half is not trivial.

The second cost is shifting. For a connection that arrives last, evictAt(set, 0, evicted) moves every remaining entry down by one. The per-address path erases in the middle first and then inserts, so the entries behind the insertion point can move down and back up again. This happens per accepted connection, and precisely while the server is being flooded.

The third point is the time after the flood. partitionOut compacts in place and calls resize, which never reduces capacity. A set that once held thousands of connections therefore keeps storage for them while ten are waiting. The program has a constant, kTrimAfterLeaving, whose purpose is to hand memory back after a flood, but that can only help with memory the set has actually freed.

I want addWaiting to decide who leaves before it touches the vector. The insertion index comes from the same upper_bound search as today, so equal acceptance times still place the new connection last. findCrowdedOut then looks for an entry of the same address that has to make room. If it finds none and the set is full, entry 0 is the one to leave. When somebody leaves, the newcomer takes over a place that already exists.

The case to be careful with is the one the present comment mentions: a connection given back by a thread may be older than everything in the set. Today it is inserted at index 0 and evicted straight away. In the new form, an insertion index of 0 in a full set means exactly this, and the connection goes directly into evicted. It returns before the count and sharedHeadBytes are raised, so there is nothing for forget to undo, and the net effect on both is the same as now. With a tie on acceptance time, upper_bound gives an index above 0, so the existing front entry leaves, as it does today.

In every other replacement, the entry that leaves sits before the insertion index. An entry that makes room for its own address was accepted at least kCrowdGraceMs earlier than the newcomer, and entry 0 is before any index above 0. So replaceEntry needs only one direction: it moves the entries between the two places down by one and assigns the newcomer to at - 1. I considered std::rotate or a general version for both directions, but the second direction can never occur here.

The search for the address's oldest entry can also stop earlier. Entries are sorted by acceptance time, so once one is too young to have waited kCrowdGraceMs, all later ones are too. Today the loop continues to the first entry with a matching key and then checks its age. Ending at the first entry that is too young gives the same answer, because a match found after that point would be rejected anyway. The address still goes over its share in that case, until trimCrowdedAddresses runs.

As an example, take a full set of 4096 entries accepted at 1000, with a capacity of 4096, and a connection from a new address accepted at 2000. Under the present lines the insert makes 4097 entries and forces a reallocation, then the erase shifts 4096 entries down. Under the new lines the insertion index is 4096 and entry 0 leaves, 4095 entries move down once, and the newcomer lands at index 4095 in the same storage. A connection accepted at 0 then gets index 0 and goes straight to evicted, whereas today it pushes all 4096 entries up and its eviction pulls them back down.

Ordinary growth needs a limit as well, because doubling from an arbitrary capacity can jump past 4096. growRoom reserves twice the current capacity when the vector is full, with a floor of 64 and a ceiling of kMaxWaiting. Reserving the full 4096 places at the start would be simpler, but it would charge a quiet server for a flood that may never come. Since reserve may move the entries, the insertion point has to be kept as an index and turned into an iterator only afterwards.

For the way down, shrinkRoom acts when at most a quarter of the capacity is used, and moves the entries to storage for twice their number, but at least 64. With a capacity of 4096 and ten entries left, today the capacity stays at 4096; the new code goes to 64. With 1000 entries left it goes to 2000, and with 1025 it does nothing. The gap between the two thresholds keeps a set whose size hovers around one value from reallocating again and again. I prefer building a new vector to shrink_to_fit, because that call is only a request and would leave no spare room.

The natural place for this is the end of partitionOut, since takeWaiting, expireWaiting and trimCrowdedAddresses all remove entries through it. It runs there even if nothing was removed, so a call to expireWaiting also cleans up after other removals. I leave takeLast alone: it removes a single entry without allocating, and adding an allocation while it holds the connection it is about to return would be a poor trade. The listener probably calls expireWaiting regularly, so unused storage should not stay for long, though that still has to be checked.

Callers should notice no difference in results. The one thing to check is whether any of them holds a reference or pointer to an entry across a removal, because all entries may now move, including those before the first one removed. noteHeadGrowth takes an index, which suggests that the listener works with indexes, and addWaiting can already reallocate today, so I expect this to be safe.

The existing cases for a full set, a late arrival and a given-back connection already pin the choice of who leaves. Further tests should fill the set to kMaxWaiting, add one more, and check that entries.capacity() is unchanged, then expire nearly everything and check that the capacity drops while the survivors keep their order. A replacement within one crowded address, with other addresses' entries on both sides of the one that leaves, should check order, perAddress and sharedHeadBytes together.

@@ -2,7 +2,8 @@
  * Keeps connections waiting without a thread, with entries sorted by acceptance time, a count of
  * entries for each address, and the total head bytes past each entry's allowance. Every removal
  * goes through forget, so the counts and byte total stay in step with entries. Removed connections
- * are moved into a caller's vector for the caller to close or hand on.
+ * are moved into a caller's vector for the caller to close or hand on. The storage of entries grows
+ * to kMaxWaiting at most, and is given back when a flood has gone away.
  */
 #include "http/waiting_set.h"
 
@@ -11,6 +12,9 @@
 namespace http {
 
 namespace {
+
+// Storage for this many entries is kept however few there are.
+constexpr size_t kSmallestRoom = 64;
 
 // With the allowance A, a head of A + 100 bytes counts 100 and one of A or fewer counts 0.
 size_t beyondAllowance(size_t headBytes) { return headBytes > kHeadAllowance ? headBytes - kHeadAllowance : 0; }
@@ -23,13 +27,52 @@
   set.sharedHeadBytes -= beyondAllowance(c.conn.head.bytes.size());
 }
 
-void evictAt(WaitingSet& set, size_t i, std::vector<WaitingConnection>& evicted) {
-  forget(set, set.entries[i]);
-  evicted.push_back(std::move(set.entries[i]));
-  set.entries.erase(set.entries.begin() + (std::ptrdiff_t)i);
+// The index of the entry that makes room for c within its address's share: the address's oldest,
+// when the share is full and that entry has waited kCrowdGraceMs. Else the number of entries.
+size_t findCrowdedOut(const WaitingSet& set, const WaitingConnection& c) {
+  const size_t none = set.entries.size();
+  auto it = set.perAddress.find(c.conn.addressKey);
+  if (it == set.perAddress.end() || it->second < kMaxWaitingPerAddress) return none;
+  // Entries are sorted by time, so the first match is the address's oldest, and the search ends at
+  // the first entry that is too young. If none is found, the address goes over its share until
+  // trimCrowdedAddresses runs.
+  for (size_t i = 0; i < none && c.conn.acceptedAtMs - set.entries[i].conn.acceptedAtMs >= kCrowdGraceMs; i++) {
+    if (set.entries[i].conn.addressKey == c.conn.addressKey) return i;
+  }
+  return none;
 }
 
-// Keeps the entries keep says to, in order, and moves the others to out.
+// Evicts entry leaving and puts c in front of entry at, where leaving < at. Only the entries
+// between the two places move, and the storage stays as it is.
+void replaceEntry(WaitingSet& set, size_t leaving, size_t at, WaitingConnection&& c,
+                  std::vector<WaitingConnection>& evicted) {
+  forget(set, set.entries[leaving]);
+  evicted.push_back(std::move(set.entries[leaving]));
+  auto gap = set.entries.begin() + (std::ptrdiff_t)leaving;
+  std::move(gap + 1, set.entries.begin() + (std::ptrdiff_t)at, gap);
+  set.entries[at - 1] = std::move(c);
+}
+
+// Makes room for one more entry: doubles the storage when it is full, up to kMaxWaiting.
+void growRoom(WaitingSet& set) {
+  size_t room = set.entries.capacity();
+  if (set.entries.size() < room) return;
+  set.entries.reserve(std::min(std::max(room * 2, kSmallestRoom), kMaxWaiting));
+}
+
+// Gives storage back once at most a quarter of it is used. The new storage has room for twice the
+// entries, so a few connections coming and going do not move them each time.
+void shrinkRoom(WaitingSet& set) {
+  size_t room = set.entries.capacity(), used = set.entries.size();
+  if (room <= kSmallestRoom || used > room / 4) return;
+  std::vector<WaitingConnection> moved;
+  moved.reserve(std::max(used * 2, kSmallestRoom));
+  for (WaitingConnection& c : set.entries) moved.push_back(std::move(c));
+  set.entries.swap(moved);
+}
+
+// Keeps the entries keep says to, in order, and moves the others to out. Then gives back storage
+// that is mostly unused, also when no entry was moved out.
 template <typename Keep>
 void partitionOut(WaitingSet& set, std::vector<WaitingConnection>& out, Keep keep) {
   size_t kept = 0;
@@ -44,31 +87,35 @@
     kept++;
   }
   set.entries.resize(kept);
+  shrinkRoom(set);
 }
 
 }  // namespace
 
 void addWaiting(WaitingSet& set, WaitingConnection&& c, std::vector<WaitingConnection>& evicted) {
-  auto it = set.perAddress.find(c.conn.addressKey);
-  if (it != set.perAddress.end() && it->second >= kMaxWaitingPerAddress) {
-    for (size_t i = 0; i < set.entries.size(); i++) {
-      // Entries are sorted by time, so the first match is the address's oldest; if it is too
-      // young, nothing is evicted and the address goes over its share until trimCrowdedAddresses
-      // runs.
-      if (set.entries[i].conn.addressKey == c.conn.addressKey) {
-        if (c.conn.acceptedAtMs - set.entries[i].conn.acceptedAtMs >= kCrowdGraceMs) evictAt(set, i, evicted);
-        break;
-      }
+  // upper_bound places a connection after any with the same acceptance time.
+  auto after = std::upper_bound(set.entries.begin(), set.entries.end(), c.conn.acceptedAtMs,
+                                [](int64_t t, const WaitingConnection& e) { return t < e.conn.acceptedAtMs; });
+  const size_t at = (size_t)(after - set.entries.begin());
+  const size_t none = set.entries.size();
+  size_t leaving = findCrowdedOut(set, c);
+  if (leaving == none && set.entries.size() >= kMaxWaiting) {
+    // The oldest of all may be c itself, just given back; it was never counted here.
+    if (at == 0) {
+      evicted.push_back(std::move(c));
+      return;
     }
+    leaving = 0;
   }
   set.perAddress[c.conn.addressKey]++;
   set.sharedHeadBytes += beyondAllowance(c.conn.head.bytes.size());
-  // upper_bound places a connection after any with the same acceptance time.
-  auto at = std::upper_bound(set.entries.begin(), set.entries.end(), c.conn.acceptedAtMs,
-                             [](int64_t t, const WaitingConnection& e) { return t < e.conn.acceptedAtMs; });
-  set.entries.insert(at, std::move(c));
-  // Only now: the oldest of all may be the one just given back.
-  if (set.entries.size() > kMaxWaiting) evictAt(set, 0, evicted);
+  if (leaving != none) {
+    // Whoever leaves was accepted no later than c, so its place is before at.
+    replaceEntry(set, leaving, at, std::move(c), evicted);
+    return;
+  }
+  growRoom(set);
+  set.entries.insert(set.entries.begin() + (std::ptrdiff_t)at, std::move(c));
 }
 
 std::vector<WaitingConnection> takeWaiting(WaitingSet& set, const std::vector<unsigned char>& take) {
@@ -85,7 +132,8 @@
 }
 
 WaitingConnection takeLast(WaitingSet& set) {
-  // The set must not be empty.
+  // The set must not be empty. Its storage stays as it is; the next expireWaiting gives back what
+  // is mostly unused.
   forget(set, set.entries.back());
   WaitingConnection c = std::move(set.entries.back());
   set.entries.pop_back();
@@ -100,6 +148,7 @@
 }
 
 void expireWaiting(WaitingSet& set, int64_t nowMs, std::vector<WaitingConnection>& expired) {
+  // Called even when nothing has expired, since partitionOut also gives back unused storage.
   partitionOut(set, expired, [&](const WaitingConnection& c) { return c.expiresAtMs > nowMs; });
 }
 
